markShown matches the shown sprite's name through a chain of nested conditionals and returns a bare number in which 0 means "no match". ScreenDecoButtonPress then has to repeat the "WallpaperBtn" prefix to find the button that was just marked. Please make the no-match case explicit and hand the marked button straight to the caller, so that the prefix is written once there. Behaviour on screen must stay the same.

markShown does two jobs at once. It first turns the shown sprite's name into a number with three nested conditional operators, where 0 stands for "none of them", and then it walks the three buttons and calls setLive on each. The line that fetches the name is also misleading. It declares a const std::string&, but one branch of the conditional is an existing string and the other is a temporary std::string(), so the expression yields a temporary copy whose lifetime the reference extends. That is valid, but a reader has to stop and work out that nothing dangles.

The returned number is awkward for the caller as well. ScreenDecoButtonPress passes "WallpaperBtn" to markShown, gets an int back, tests it against the sentinel and then calls named("WallpaperBtn", k) to reach a button that markShown has already looked up. The two prefixes have to agree, and nothing enforces that. What the caller wants is the button itself, so I return a SceneObject*, which is null when there is no match. named returns a reference to an active object and throws when it is missing, so a null result can only mean that there was no sprite or that its name did not match.

I put the name matching into its own helper, shownNumber, which returns std::optional<int>. A missing sprite returns early, so the name can then be bound as a plain reference to the sprite's own string. I prefer comparing with std::to_string(n) over parsing the name as an integer, because parsing could accept names such as "01" that the present comparisons reject. A std::string_view in the existing conditional is also tempting, but with a temporary string in the other branch it would dangle. The file uses std::optional directly from now on, so it includes <optional> itself.

Take a wallpaper sprite named "2". At present k is 2, buttons 1 and 3 become live, button 2 goes still, and the caller looks up "WallpaperBtn" with 2 and scales it to kPressedScale. With the new code shownNumber gives 2, setLive receives the same values in the same order, and the returned pointer is that same button, which gets the same scale. For a sprite named "7", or for no sprite at all, k is 0 today and no button is touched. The new code gives std::nullopt, then a null pointer, and again leaves every button and scale alone.

Both helpers sit in an unnamed namespace, so a test has to go through PaintBrushBack or ScreenDecoButtonPress, the latter of which the scene probably binds to the wallpaper buttons. It should press one wallpaper and check that the matching button is not interactable and has the pressed scale, while the other two are interactable. A second press with another number should move the still state to the new button. The first button keeps its smaller scale after that, as it does today, because only the marked button is ever scaled here. A caller that ignores the result of markShown needs no change.

@@ -1,5 +1,6 @@
 #include "laptop/laptop_scene7.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -58,14 +59,23 @@
   if (auto* a = button.get<Animation>()) a->setEnabled(live);
 }
 
-// The button of the shown sprite's number ("1", "2", "3") goes still, the other two live.
-// Returns the number, or 0 when the name is none of them.
-int markShown(const SpriteRenderer& shown, std::string_view buttons) {
-  const std::string& name = shown.sprite ? shown.sprite->name : std::string();
-  int k = (name == "1") ? 1 : (name == "2") ? 2 : (name == "3") ? 3 : 0;
-  if (k == 0) return 0;
-  for (int n = 1; n <= 3; ++n) setLive(named(buttons, n), n != k);
-  return k;
+// The number the shown sprite is named by ("1", "2", "3"); nullopt for no sprite or
+// any other name.
+std::optional<int> shownNumber(const SpriteRenderer& shown) {
+  if (!shown.sprite) return std::nullopt;
+  const std::string& name = shown.sprite->name;
+  for (int n = 1; n <= 3; ++n)
+    if (name == std::to_string(n)) return n;
+  return std::nullopt;
+}
+
+// The button of the shown sprite's number goes still, the other two live. Returns the
+// still button, or null (and no button changes) when the sprite has no such number.
+SceneObject* markShown(const SpriteRenderer& shown, std::string_view buttons) {
+  const std::optional<int> number = shownNumber(shown);
+  if (!number) return nullptr;
+  for (int n = 1; n <= 3; ++n) setLive(named(buttons, n), n != *number);
+  return &named(buttons, *number);
 }
 
 }  // namespace
@@ -138,8 +148,8 @@
   setSprite(wallpaper, numberedSprite("LaptopProcess/Scene6/wallpprs/", WallpaperNum));
   Deco2 = true;
   if (DoneShow) DoneBtn->setActive(true);
-  if (int k = markShown(*wallpaper.get<SpriteRenderer>(), "WallpaperBtn"))
-    named("WallpaperBtn", k).setLocalScale(kPressedScale);
+  if (SceneObject* still = markShown(*wallpaper.get<SpriteRenderer>(), "WallpaperBtn"))
+    still->setLocalScale(kPressedScale);
 }
 
 void LaptopScene7::PaintCheking() {
